every_message can end with status 0 although the debugger had nothing sound to look at. A full message that the decoder rejects, or reads only in part, is used as if it were good. A failed write of a type name or line end can go unnoticed. An optimised build may drop the call of `made` altogether. When the program does end with 1, it does not say why. Status 0 should mean that the full messages were decoded whole, the output was written and `made` was really called. Otherwise stderr should name the failure.

The exit status of this program is what a debugger test has to trust: 0 should mean that the messages were made, that their text went out, and that `made` was called with them. In the present code none of these three holds for certain. `make_all` returns void, `print` judges its two `printf` calls by its last `fflush` alone, and `made` has a body that does nothing. The common cause is that a result is available, or an assumption is made, and nobody checks it.

The decoder comes first. `make_all` takes `.message.get()` straight from the new `AnyDecoded` and ignores its `code` member. That message is also the source for `with_field_alone`, so one bad decode spoils a whole series of messages. I test `code` against `VESK_OK` and also ask `is_full`, because a decoder that skips a known field as unknown could still return `VESK_OK`. `is_full` is declared as true only if every field is present, nested ones included, and no list is empty. `full_encoding` promises exactly such a message, so a sound decoder should pass both tests.

Suppose the full encoding of the first type decodes to `VESK_MALFORMED`, which is -1. Today the message is added anyway, the copies with one field alone are built from it, and if the printer accepts what is there, the program ends with 0. With the check, `make_all` stops before it adds anything, stderr says that message 0 of that type is not decoded whole with result -1, and `main` returns 1. If the decoder returned 0 but left a field absent, the same line would appear with result 0, which says that the code was fine and the content was not.

Only the decoded message needs this check. The zeroed message is meant to be empty, and the two random ones are meant to be irregular, the `Amount::wild` one most of all, since its presence bits need not agree with its members. Asking `is_full` of any of them would be wrong. The destructor of `AnyDecoded` still frees whatever a failed decode left, because the object stays in `decoded_` as it does now.

The second gap is in `print`. `vesk_json_print` has its result checked, but the two `printf` calls around it do not. A failed write there sets the error indicator of `stdout`, and a later `fflush` can still succeed if the condition has passed, for example when space on a full disk has been freed in the meantime. Then a name or a line end is missing from the text and the function returns true. The indicator stays set until somebody clears it, so one `ferror` after the flush covers both `printf` calls. I prefer that to testing each call, which would add two branches to the loop and find nothing more.

The third gap is `made` itself. The comment above it says that it is not optimised away, but nothing in the code ensures that. The body only casts its parameter to void, so an optimising compiler that sees the definition in the same file may inline it or remove the call from `main` as one without effect. A breakpoint on `made` might then never be reached, while the program still ends with 0. `noinline` alone is not enough, since a call without side effects can be dropped even when it is not inlined. An empty `asm volatile` that takes the pointer and clobbers memory gives the function an effect that the compiler must respect, and it requires the messages to be stored by then. The runtime headers already use gnu attributes and an `asm` of this kind, so no new compiler is required.

Failures should also be explained. `return 1` without a word leaves open whether the decoder, the printer or the stream was at fault. A small function writes the index, the type name, what went wrong and the result code to stderr. The index is the position in the array that `made` receives, and in `make_all` it is simply `messages_.size()` at the moment of failure. Since that function always returns false, the callers can return its value directly. A loss on `stdout` belongs to no particular message, so it gets a line of its own.

What has to stay is the text on `stdout`, because whatever compares it with the debugger's view probably reads it line by line. For a run without a failure it is the same as before: name, blank, JSON, line end. The explanations go to stderr only. The signature and C linkage of `made` also stay, so a breakpoint set by name still works.

A test run should pin down that the program still ends with 0 and prints the same lines, and that a breakpoint on `made` is hit in an optimised build as well as in a plain one. Redirecting `stdout` to a device that refuses writes should give status 1 and one line on stderr. The decoder check can be tried by damaging one full encoding by hand, which should name the type concerned.

@@ -1,5 +1,6 @@
 // every_message: makes messages of every type and prints of each its type and, as JSON, what it holds; then calls
-// `made` with all of them, for a debugger to look at.
+// `made` with all of them, for a debugger to look at. If a full message is not decoded whole, or the output is not
+// written whole, it says so on stderr instead and ends with 1.
 #include <vesk/vesk_text.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
     return std::fwrite(text, 1, length, stdout) == length ? 0 : 1;
 }
 
+// Says on stderr what is wrong with a message; `index` is its place in the array that `made` gets. Always false, for
+// the caller to return.
+bool complain(std::size_t index, const TypeInfo& type, const char* what, std::int32_t code) {
+    std::fprintf(stderr, "every_message: message %zu (%s) %s, result %d\n", index, type.name.c_str(), what,
+                 static_cast<int>(code));
+    return false;
+}
+
 // A copy of a message with one of its fields alone.
 Storage with_field_alone(const TypeInfo& type, const void* message, std::size_t field) {
     const std::size_t begin = type.fields[field].offset;
@@ -31,9 +40,14 @@
 
 class Messages {
 public:
-    void make_all() {
+    // False if a full message is not decoded whole: the messages with one field alone are made of it.
+    bool make_all() {
         for (const TypeInfo* type : all_types()) {
-            const void* full = decoded_.emplace_back(*type, full_encoding(*type)).message.get();
+            const AnyDecoded& decoded = decoded_.emplace_back(*type, full_encoding(*type));
+            const void* full = decoded.message.get();
+            if (decoded.code != VESK_OK || !is_full(*type, full)) {
+                return complain(messages_.size(), *type, "is not decoded whole", decoded.code);
+            }
             add(*type, full);
             add(*type, stored_.emplace_back(*type, 0).get());
             for (std::size_t field = 0; field < type->fields.size(); ++field) {
@@ -42,6 +56,7 @@
             add(*type, random_.emplace_back(*type, 1, Amount::some).get());
             add(*type, random_.emplace_back(*type, 2, Amount::wild).get());
         }
+        return true;
     }
 
     bool print() const {
@@ -51,10 +66,16 @@
             const char* const name = types_[i]->name.c_str();
             std::printf("%s ", name);
             const vesk_type* const type = vesk_type_named(name);
-            if (vesk_json_print(type, messages_[i], to_stdout, nullptr, nullptr, &options) != VESK_OK) return false;
+            const std::int32_t code = vesk_json_print(type, messages_[i], to_stdout, nullptr, nullptr, &options);
+            if (code != VESK_OK) return complain(i, *types_[i], "is not printed", code);
             std::printf("\n");
         }
-        return std::fflush(stdout) == 0;
+        // A printf that failed has left its mark on the stream, even if this flush succeeds.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("every_message: the output is not written whole\n", stderr);
+            return false;
+        }
+        return true;
     }
 
     const void* const* get() const { return messages_.data(); }
@@ -75,13 +96,15 @@
 }  // namespace
 }  // namespace vesk::test
 
-// In memory that a debugger sees, and not optimised away.
-extern "C" void made(const void* const* messages) { static_cast<void>(messages); }
+// Where a debugger stops. The compiler may neither inline it nor drop its call as one without effect: to it, the asm
+// reads the pointer and any memory, so that the messages are stored by then.
+extern "C" [[gnu::noinline]] void made(const void* const* messages) {
+    asm volatile("" : : "r"(messages) : "memory");
+}
 
 int main() {
     vesk::test::Messages messages;
-    messages.make_all();
-    if (!messages.print()) return 1;
+    if (!messages.make_all() || !messages.print()) return 1;
     made(messages.get());
     return 0;
 }
